When the check of the library's exported names cannot read the built library, the failure shows just `false` and the library path. A library that cannot be opened, one cut short, one that is not a 64-bit ELF image and one without a usable dynamic symbol table all look the same. Whoever meets that failure has to find the cause by hand.

The failure should say which of these problems stopped the reading, including a section table or symbol data that runs past the end. Those reasons should be tested too, without needing a damaged library on disk.

`DefinedDynamicSymbols` opens the library, copies its ELF header and section table, and collects the defined names from the dynamic symbol table. It returns a `bool`, and every way it can fail ends in the same `return false`. The caller wraps it in `ASSERT_TRUE` and streams `QTX_HIDAPI_LIBRARY`, so the failure text holds the path and nothing about the cause.

The causes call for different responses. A file that cannot be opened suggests a wrong path or a missing build step. An image of the wrong class suggests the wrong target. A section table that ends past the image suggests an incomplete file, and a missing dynamic symbol table suggests an unusual link. The function knows which condition failed at the moment it returns, and then throws that knowledge away.

The case of the unopened file is the most awkward. The present comment says that such a file gives an empty image, which the size check turns away. That is correct as a rejection, but it merges a path problem with a content problem. Even if I gave the size check a message, it would describe an image of 0 bytes when the real trouble is that nothing was opened.

I want the function to return `testing::AssertionResult` instead of `bool`. Google Test is already included, and `ASSERT_TRUE` accepts this type and prints its message when the assertion fails. The alternative is a `std::string &error` output parameter, but then each caller has to declare it and remember to stream it. Calling `ADD_FAILURE` inside the function is worse, because a test that expects a rejection could not use the function without failing itself.

I also want to separate reading the file from parsing the image. `ReadImage` takes the path and fills a vector of bytes, and `DefinedDynamicSymbols` takes those bytes. The opening error then belongs to the function that opens the file. The second benefit is that the parser can be tested on images built in memory, so no temporary files have to be written or cleaned up. The comment about extra parentheses goes away with this split, because `image.assign` is a plain call and cannot be parsed as a function declaration.

The check after the header copy joins the magic, the class and the end of the section table in one condition. I split it in two. A wrong magic and a wrong class share the message that this is not a 64-bit ELF image, since both mean that the file is of the wrong kind. The section table gets its own message, because by then the header has been recognised and the likely problem is an incomplete file. The order of evaluation stays the same, and the comment about widening the count moves next to the arithmetic it explains.

The extent check inside the loop keeps its condition and gets one message for both the symbols and their names. I considered a message for each, but either one means that section data reaches past the end of the image, and the next step for the reader is the same. The final return, reached when the loop finds nothing to use, says that there is no dynamic symbol table with a name section. I mention the name section because the loop probably also passes over a table whose `sh_link` is out of range, and a bare statement that no table exists would be wrong there.

Take a path that does not exist. Under the present lines the stream fails to open, the image has 0 bytes, 0 is less than `sizeof header`, and the result is `false`. Under the new lines `ReadImage` stops first and reports "cannot open" followed by the path. Now take an image of 63 bytes, one less than the 64 bytes of `Elf64_Ehdr`. Today it gives the same bare `false`, whereas the new message states that an image of 63 bytes is shorter than an ELF header.

The new test needs a small valid starting point. A zeroed `Elf64_Ehdr` with the magic, the 64-bit class, `e_shoff` equal to the header size and `e_shnum` equal to 1, followed by 64 zero bytes, is a header with one section of type `SHT_NULL`. That image passes the header checks and ends at the message about the missing symbol table. I use one section instead of none so that the copy of the section table always has real storage to work on.

From that image each other rejection is one small step away. Cutting it to 63 bytes reaches the size check, setting `EI_CLASS` to `ELFCLASS32` reaches the kind check, and dropping the last byte makes the section table end at 128 in an image of 127 bytes. For the opening error I use a path below the library itself. The library is a regular file, so nothing can exist under it, and the test does not depend on some made-up name being absent.

The extent check deserves its boundary pinned down, because the comparison is a strict `>`. With the section changed to `SHT_DYNSYM`, `sh_offset` at 128 and `sh_size` 0, the data ends exactly at the end of the 128-byte image, so it is accepted and yields no names. With `sh_size` 1 it ends at 129 and is turned away. The section's `sh_link` is 0, so it serves as its own name section, which is enough here because no symbol is ever read from it.

`ExactlyTheElevenEntryPoints` has to read the image first and then parse it, with an `ASSERT_TRUE` on each step so that a failed read does not continue into the parser. The path is still streamed on the parsing step, because the parser no longer knows it. The comparison with `ENTRY_POINTS` is untouched, so the set of exported names is checked as strictly as before. The new test compares whole messages, since the messages are the behaviour being introduced, and it checks that each condition gives its own reason.

@@ -20,25 +20,32 @@
     "getInputReportLength", "getOutputReportLength", "getFeatureReportLength", "setFeature",
     "hidRegisterDeviceNotification", "hidUnregisterDeviceNotification", "isMyDeviceNotification"};
 
-// Defined names of the dynamic symbol table, as nm -D --defined-only lists them.
-bool DefinedDynamicSymbols(const std::string &file, std::set<std::string> &names)
+// Copies the bytes of the file into image.
+testing::AssertionResult ReadImage(const std::string &file, std::vector<char> &image)
 {
     std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A file that cannot be opened gives an empty image, which the size check turns
-    // away.
-    const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file;
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Defined names of the dynamic symbol table, as nm -D --defined-only lists them. A failure carries
+// the reason why the image was turned away.
+testing::AssertionResult DefinedDynamicSymbols(const std::vector<char> &image, std::set<std::string> &names)
+{
     Elf64_Ehdr header;
     if (image.size() < sizeof header)
-        return false;
+        return testing::AssertionFailure() << "image of " << image.size() << " bytes is shorter than an ELF header";
     // Headers and symbols are copied out instead of being read through a cast pointer, so their
     // alignment within the image does not matter.
     std::memcpy(&header, image.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return testing::AssertionFailure() << "not a 64-bit ELF image";
     // The section table has to end within the image before it is copied; the count is widened to
     // 64 bits for the product.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shoff + uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) > image.size())
-        return false;
+    if (header.e_shoff + uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) > image.size())
+        return testing::AssertionFailure() << "section table ends past the end of the image";
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr &section : sections) {
@@ -48,7 +55,7 @@
         const Elf64_Shdr &strings = sections[section.sh_link];
         if (section.sh_offset + section.sh_size > image.size() ||
             strings.sh_offset + strings.sh_size > image.size())
-            return false;
+            return testing::AssertionFailure() << "dynamic symbols or their names end past the end of the image";
         // The condition leaves out an incomplete entry at the end of the table.
         for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
@@ -63,15 +70,17 @@
             // terminator.
             names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no dynamic symbol table with a name section";
 }
 
 TEST(Exports, ExactlyTheElevenEntryPoints)
 {
     std::set<std::string> names;
-    ASSERT_TRUE(DefinedDynamicSymbols(QTX_HIDAPI_LIBRARY, names)) << QTX_HIDAPI_LIBRARY;
+    std::vector<char> image;
+    ASSERT_TRUE(ReadImage(QTX_HIDAPI_LIBRARY, image));
+    ASSERT_TRUE(DefinedDynamicSymbols(image, names)) << QTX_HIDAPI_LIBRARY;
     // Equality catches both a missing entry point and an internal symbol that has become visible.
     EXPECT_EQ(names, ENTRY_POINTS);
 }
@@ -106,4 +115,43 @@
     // Left loaded: its board object lives until the process ends, as in the program.
 }
 
+TEST(DynamicSymbolReader, SaysWhyAnImageIsTurnedAway)
+{
+    // The library is a regular file, so no path below it can exist.
+    const std::string missing = std::string(QTX_HIDAPI_LIBRARY) + "/missing";
+    std::vector<char> image;
+    EXPECT_EQ(ReadImage(missing, image).message(), "cannot open " + missing);
+
+    // A header and a table of one section, whose zero bytes make it one of type SHT_NULL.
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 1;
+    image.resize(sizeof header + sizeof(Elf64_Shdr));
+    std::memcpy(image.data(), &header, sizeof header);
+    std::set<std::string> names;
+    EXPECT_STREQ(DefinedDynamicSymbols(image, names).message(), "no dynamic symbol table with a name section");
+
+    std::vector<char> changed(image.begin(), image.begin() + sizeof header - 1);
+    EXPECT_STREQ(DefinedDynamicSymbols(changed, names).message(), "image of 63 bytes is shorter than an ELF header");
+    changed = image;
+    changed[EI_CLASS] = ELFCLASS32;
+    EXPECT_STREQ(DefinedDynamicSymbols(changed, names).message(), "not a 64-bit ELF image");
+    changed = image;
+    changed.pop_back();
+    EXPECT_STREQ(DefinedDynamicSymbols(changed, names).message(), "section table ends past the end of the image");
+
+    // The symbols may end where the image ends, but not one byte later.
+    Elf64_Shdr section = {};
+    section.sh_type = SHT_DYNSYM;
+    section.sh_offset = image.size();
+    std::memcpy(image.data() + sizeof header, &section, sizeof section);
+    EXPECT_TRUE(DefinedDynamicSymbols(image, names));
+    section.sh_size = 1;
+    std::memcpy(image.data() + sizeof header, &section, sizeof section);
+    EXPECT_STREQ(DefinedDynamicSymbols(image, names).message(),
+                 "dynamic symbols or their names end past the end of the image");
+}
+
 } // namespace
